The settings writer tests should cover the thinking levels chosen per model in the settings menu. Today no test makes such a choice and saves it, so a save could lose a choice or copy a project's levels into the user's file unnoticed. Check that changed, cleared and new choices read back correctly, that an untouched model keeps its level, and that project levels stay out.

The settings record carries modelThinkingLevelEdits, a map from "provider/id" to an optional level, and saveSettings is meant to write only these entries into "modelThinkingLevels". An empty optional means that the model goes back to its default. The SettingsWriter fixture only offers settings(), which points agentDir at the temporary folder. The overlay checks just before UnusableFileIsLeftAlone look at steeringMode and defaultProjectTrust, which are plain fields of the record. The per-model levels take a different route, because an applied level sits on the model itself and a chosen one sits in the map. A mistake in that route would therefore probably pass those checks.

I want two tests, because two separate promises are involved. The first is the merge: a file with "low" for p/a, "high" for p/b and "max" for p/c receives a choice of Medium for p/a, an empty choice for p/b and XHigh for the new key "q/vendor/model". After the save, the levels should read back as Medium, none, Max and XHigh. The p/c case matters most, since a writer that replaced the whole object with the map would satisfy the other three and still discard a level that the user had stored.

The second promise is about a project. The user's file holds "low" for p/a, and the project gives "high" to p/a and "max" to p/b. Once the project is applied, the models in memory should carry High and Max, and I assert this first so that the test cannot pass merely because the project file was not read. I then choose Low for p/c before saving, so that the save really has a level to write. Afterwards the user's file should give Low for p/a, nothing for p/b and Low for p/c. If the writer took its levels from the models instead of the map, p/a would come back as High and p/b as Max.

I could compare the whole text of the saved file, but that would also pin the key order and the way a cleared choice is represented. Neither is what these tests are about. Reading the file back with lookupModelThinkingLevel asks the question that counts, namely which level the program will use next time. That function works on settings.models, so each question needs a record with a matching model in it. A small fixture helper does this and returns the savedThinkingLevel it finds, starting from a fresh record so that nothing from the saved one can leak into the answer.

The key "q/vendor/model" is deliberate. A model id may itself contain a slash, so the lookup has to find provider "q" with id "vendor/model", and the writer must leave the key whole. The program itself needs no change for any of this, because the tests only hold it to what the record already promises.

@@ -235,6 +235,16 @@
         s.agentDir = dir.path();
         return s;
     }
+    // The level dir/settings.json gives one model, read into a fresh record.
+    std::optional<ThinkingLevel> storedLevel(const std::string& provider, const std::string& id) {
+        Settings s;
+        Model m;
+        m.provider = provider;
+        m.id = id;
+        s.models.push_back(m);
+        lookupModelThinkingLevel(s, dir.path());
+        return s.models[0].savedThinkingLevel;
+    }
     test::TempDir dir;
 };
 
@@ -334,6 +344,42 @@
     EXPECT_EQ(back.editorPaddingX, 1);
     EXPECT_EQ(back.steeringMode, QueueMode::All);
     EXPECT_EQ(dir.read("settings.json").find("defaultProjectTrust"), std::string::npos);
+}
+
+TEST_F(SettingsWriter, ThinkingLevelEditsAreMergedIntoTheFile) {
+    dir.write("settings.json",
+              R"({"modelThinkingLevels":{"p/a":"low","p/b":"high","p/c":"max"}})");
+    Settings s = settings();
+    s.modelThinkingLevelEdits["p/a"] = ThinkingLevel::Medium;
+    s.modelThinkingLevelEdits["p/b"] = std::nullopt; // back to the model's default
+    s.modelThinkingLevelEdits["q/vendor/model"] = ThinkingLevel::XHigh;
+    ASSERT_TRUE(saveSettings(s));
+    EXPECT_EQ(storedLevel("p", "a"), ThinkingLevel::Medium);
+    EXPECT_FALSE(storedLevel("p", "b"));
+    EXPECT_EQ(storedLevel("p", "c"), ThinkingLevel::Max); // not edited
+    EXPECT_EQ(storedLevel("q", "vendor/model"), ThinkingLevel::XHigh);
+}
+
+TEST_F(SettingsWriter, ProjectThinkingLevelsStayOutOfTheUsersFile) {
+    dir.write("settings.json", R"({"modelThinkingLevels":{"p/a":"low"}})");
+    test::TempDir project("project");
+    project.write(".mivo/settings.json", R"({"modelThinkingLevels":{"p/a":"high","p/b":"max"}})");
+    Settings s = settings();
+    for (const char* id : {"a", "b"}) {
+        Model m;
+        m.provider = "p";
+        m.id = id;
+        s.models.push_back(m);
+    }
+    applyProjectSettings(s, project.path());
+    EXPECT_EQ(s.models[0].savedThinkingLevel, ThinkingLevel::High);
+    EXPECT_EQ(s.models[1].savedThinkingLevel, ThinkingLevel::Max);
+    // Only the level chosen during the run is added to the user's own.
+    s.modelThinkingLevelEdits["p/c"] = ThinkingLevel::Low;
+    ASSERT_TRUE(saveSettings(s));
+    EXPECT_EQ(storedLevel("p", "a"), ThinkingLevel::Low);
+    EXPECT_FALSE(storedLevel("p", "b"));
+    EXPECT_EQ(storedLevel("p", "c"), ThinkingLevel::Low);
 }
 
 TEST_F(SettingsWriter, UnusableFileIsLeftAlone) {
